When `identify` or `testpage` asks for a printer that the server does not have, the message says only that the request on that printer failed. A user who mistypes the `-d` name, or has no default printer, must run another command to learn which names would work. After such a not-found failure, please also write the names of the printers the server does have, or say that it has none. If the server does not give a list, the output should stay as it is today. The existing message and the exit codes must not change.

`Send` handles every failed answer the same way: it writes one line made of the program name, `what`, the printer and `cupsLastErrorString()`, then sets `*code`. It already singles out `IPP_STATUS_ERROR_NOT_FOUND`, but only to choose `cli::kUnreachable` over `cli::kPrinterFailed`. At that point the server has answered, or at least reported not found, so the program is in a good position to ask it what it does have. Today it drops that chance, and the user is left with a name that does not work and no hint of one that does.

The information is one standard IPP request away. Get-Printers is addressed to the system object rather than to a printer, so it needs a `system-uri` attribute and the `/ipp/system` resource. `Connection` currently carries `resource` and `printerUri`, both of which point at a printer. I therefore give it a `systemUri` as well, assembled in `Connect` with the same host and port choice that `printerUri` uses. That keeps both URIs consistent for the local socket, where the host becomes `localhost` with no port, and for a server given by URI.

I don't reuse `Request` for this, because that helper always adds `printer-uri`, which is the very thing that was not found. I also don't route the query through `Send`. `Send` writes an error and sets `*code` when it fails, and a failed listing must do neither: the listing is an extra, and the original failure is what the exit code has to report. Going through `Send` could also make it call itself again on a second not-found answer. A small `PrinterNames` that calls `cupsDoRequest` directly and returns `std::nullopt` on any failure avoids both problems.

The other option would be to check the name before sending the real request. That would cost a round trip on every successful run and would still leave a gap between the check and the request. Asking only after `IPP_STATUS_ERROR_NOT_FOUND` leaves the successful path with the same requests as now.

Order matters inside the failure branch. `cupsLastErrorString()` describes the most recent request, so a second request made earlier would replace the text the user needs. The existing line is therefore written first, and `*code` is computed from the local `status`, before `TellPrinters` runs. The first line keeps its exact wording, and the names go on a second line, so a script that looks for the old text still finds it. `main.cpp` passes `std::cerr` as `err`, so the new line goes to standard error and leaves standard output alone.

Take a target whose `program` is `rpa` and whose `printer` is `R08`, on a server that has `R80` and `R58`. At present `identify` writes `rpa: identify on R08 failed: ` plus the CUPS error text and sets `cli::kUnreachable`. With the change it writes that same line, then a second one that starts with `rpa: printers at `, gives `c.where`, and ends with `: R80, R58` if the server lists them in that order. If `printer` is empty and the server reports not found because it has no printers, the first line still says `the default printer`, and the second reads `rpa: no printers at ` followed by `c.where`.

A few cases need care. An empty list and a refused listing are different things, which is why the helper returns an optional vector: the first deserves a sentence, the second deserves silence. The response holds one `printer-name` per printer, so the helper has to walk through all matches, while `StringOf` returns only a single value. Other failures, such as a refused job, don't trigger the listing, because the name was not the problem there.

A test should pin down that a wrong name keeps the old first line and `cli::kUnreachable`, and that every printer on the server appears in the second line. It should also cover a server without printers and a server that rejects Get-Printers, where only the first line may appear. I still have to check that the PAPPL version in use answers Get-Printers with a success status when it has no printers; if it does not, the output simply stays as it is today.

@@ -26,10 +26,14 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// Where a server answers for itself rather than for one of its printers.
+constexpr const char* kSystemResource = "/ipp/system";
+
 struct Connection {
     Http http;
     std::string resource;    // /ipp/print[/NAME]
     std::string printerUri;  // ipp://HOST:PORT/ipp/print[/NAME]
+    std::string systemUri;   // ipp://HOST:PORT/ipp/system
     std::string where;       // what was reached, for messages
 };
 
@@ -63,6 +67,9 @@
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, port ? host.c_str() : "localhost",
                     port ? port : 0, c.resource.c_str());
     c.printerUri = uri;
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, port ? host.c_str() : "localhost",
+                    port ? port : 0, kSystemResource);
+    c.systemUri = uri;
     return c;
 }
 
@@ -73,7 +80,36 @@
     return request;
 }
 
-// The server's answer, or nullopt with the reason written and *code set.
+// The names of the server's printers, or nullopt when it does not tell them.
+std::optional<std::vector<std::string>> PrinterNames(const Connection& c) {
+    Ipp request(ippNewRequest(IPP_OP_GET_PRINTERS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, c.systemUri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    const Ipp response(cupsDoRequest(c.http.get(), request.release(), kSystemResource));
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
+    std::vector<std::string> names;
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_ZERO); a;
+         a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_ZERO))
+        if (const char* name = ippGetString(a, 0, nullptr)) names.emplace_back(name);
+    return names;
+}
+
+// One line with the printers the server has; nothing when it does not tell them.
+void TellPrinters(const Connection& c, const ClientTarget& target, std::ostream& err) {
+    const auto names = PrinterNames(c);
+    if (!names) return;
+    if (names->empty()) {
+        err << target.program << ": no printers at " << c.where << "\n";
+        return;
+    }
+    err << target.program << ": printers at " << c.where << ": ";
+    for (std::size_t i = 0; i < names->size(); ++i) err << (i ? ", " : "") << (*names)[i];
+    err << "\n";
+}
+
+// The server's answer, or nullptr with the reason written and *code set. When
+// the printer is not found, the printers the server has are written as well.
 Ipp Send(const Connection& c, Ipp request, const std::string& what, const ClientTarget& target,
          std::ostream& err, int* code, const std::vector<std::uint8_t>* document = nullptr) {
     const std::string& resource = c.resource;
@@ -100,6 +136,8 @@
         const std::string printer = target.printer.empty() ? "the default printer" : target.printer;
         err << target.program << ": " << what << " on " << printer << " failed: " << cupsLastErrorString() << "\n";
         *code = status == IPP_STATUS_ERROR_NOT_FOUND ? cli::kUnreachable : cli::kPrinterFailed;
+        // Last, since another request replaces cupsLastErrorString().
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) TellPrinters(c, target, err);
         return nullptr;
     }
     return response;
